The keep-alive rows of the health benchmark report only a mean time and a request rate. A server that answers most requests quickly and a few very slowly can therefore look the same as a steady one. Each keep-alive row should also report the median and the 99th percentile of its round trips in microseconds, so that slow replies show when the fresh hub, the aged hub and nginx are compared.

`BM_HealthKeepAlive` sends one request at a time over a single connection and waits for the reply before it sends the next. When the loop ends it calls `count`, which sets `requests_per_second` from the iteration count and the elapsed time. That rate is the inverse of the mean time per iteration, so both figures say the same thing. The duration of an individual round trip is never kept, so nothing shows how the replies were spread. For a hub with a large journal the spread probably matters most, because an occasional slow reply is a likely way for a long history to show.

An example shows the loss. Suppose 1000 round trips contain 980 of 30 µs and 20 of 2000 µs. They take 69.4 ms together, so the row shows a mean of 69.4 µs and about 14,400 requests per second. A server that takes 69.4 µs every time gives the same two figures. With the percentiles, the first server reports `p50_us` as 30 and `p99_us` as 2000, while the steady one reports 69.4 for both.

I take a `steady_clock` reading before the write and another after the reply has been checked, and keep the difference in a vector. Repetitions of the benchmark would not answer the question, since their statistics describe the means of whole runs and not single requests. Keeping a maximum would be cheaper, but one scheduler hiccup would decide it. The two clock reads and the `push_back` fall inside the measured loop, so they add a little to the mean. That cost should be small beside a loopback round trip, and it is the same for every server that this function measures. I leave `count` alone and put the percentiles in a function of their own, because the new-connection benchmark probably uses `count` too and its figures are not part of this request.

The percentile is the element at index `(size - 1) * percent / 100` in sorted order, found with `std::nth_element`, which needs `<algorithm>`. For 1000 samples, the 99th percentile is index 989 and the median is index 499. A single sample gives index 0 for both. If the first reply is missing or is not 200, the loop breaks before anything is stored, so the function has to return early on an empty vector; otherwise `size - 1` would wrap around. With only 5 slow replies in 1000, `p99_us` stays at the fast value, which is what a 99th percentile means.

The opening comment has to mention the new figures, since it explains what the rows give. No automated test fits a timing value. A manual check should confirm that the keep-alive rows show both counters, that `p50_us` is never above `p99_us`, and that a row whose server cannot be reached still reports its error as before.

@@ -4,8 +4,10 @@
 // reply on loopback. The nginx rows are skipped when nginx is not installed
 // (`TAVRO_SETUP_BENCH=1 bash scripts/setup` installs it). The keep-alive row
 // runs also on a hub whose lan.db holds a million settled actions, as a year
-// of a busy branch leaves it. One client thread,
-// so the figures are round trips, not the servers' throughput under load.
+// of a busy branch leaves it. The keep-alive rows also give the median and the
+// 99th percentile of their round trips, since a mean hides a few slow replies.
+// One client thread, so the figures are round trips, not the servers'
+// throughput under load.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +18,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -187,6 +190,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The median and the 99th percentile of `round_trips`, in microseconds; no
+// counters when the first request failed already.
+void count_percentiles(benchmark::State& state, std::vector<std::chrono::steady_clock::duration> round_trips) {
+  if (round_trips.empty()) return;
+  auto percentile_us = [&round_trips](std::size_t percent) {
+    const auto index = (round_trips.size() - 1) * percent / 100;
+    auto at = round_trips.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(round_trips.begin(), at, round_trips.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  };
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p99_us"] = percentile_us(99);
+}
+
 void BM_HealthKeepAlive(benchmark::State& state, Server server) {
   auto port = target(state, server);
   if (!port) return;
@@ -196,16 +213,20 @@
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), *port));
   socket.set_option(tcp::no_delay(true));
   asio::streambuf buffer;
+  std::vector<std::chrono::steady_clock::duration> round_trips;
   for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
     asio::write(socket, asio::buffer(request));
     auto reply = read_reply(socket, buffer);
     if (!reply || reply->status != 200) {
       state.SkipWithError("the server did not answer 200");
       break;
     }
+    round_trips.push_back(std::chrono::steady_clock::now() - asked);
     benchmark::DoNotOptimize(reply->body.data());
   }
   count(state);
+  count_percentiles(state, std::move(round_trips));
 }
 
 void BM_HealthNewConnection(benchmark::State& state, Server server) {
